`Canvas::ball` and `Canvas::disc` each spell out the same bounding square round the centre and the same conversion of a radius from samples to model units, and only `ball` explains that conversion. `Canvas::openness` and `Canvas::write` likewise repeat the same pair of casts to find a sample in the buffer. A correction to one copy can easily miss the other, and the long expressions bury what differs between the shapes. Please state each of these three rules in one place. Pictures must stay exactly as they are, and the public interface must not change.

`ball` and `disc` both contain the same two steps. They divide `radius` by `camera.lens * centre.z` to get `size`, and they call `grid.box` with `centre.x - radius`, `centre.y - radius`, `centre.x + radius` and `centre.y + radius`. Apart from `middle` and `height`, which `disc` computes beforehand, only what happens to each visited sample differs. The shared part is therefore written twice, and a reader has to compare eight bounds to be sure that the two squares really agree.

The conversion has a second weakness, which is its documentation. The comment in `ball` says why the division turns samples back into model units, while `disc` uses the same division with no explanation. The comment above that line in `disc` speaks about `height` and `distance` only. The explanation belongs to the formula rather than to one of its users, so I want the two to stand together.

The third repetition is the buffer lookup. `openness` and `write` both hold `atColumn` and `atRow` as `int`, while `grid.at` takes `std::size_t`. Each of them therefore wraps both arguments in `static_cast<std::size_t>`. The casts are needed, but they take up most of the line and say nothing about light or averaging. The conversion from signed to unsigned is easier to check if it happens in one spot.

I put three small functions into the unnamed namespace above the constructor. `numberOf` takes the grid, a column and a row as `int` and returns the index. `modelRadius` takes a radius in samples, a nearness and the camera, and does the division. `around` takes the grid, a centre, a radius and a callable, and passes the four bounds and the callable on to `grid.box`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes a header for the sake of something internal. None of the three functions needs private access: the grid is handed in as an argument, and indexing `buffer` stays in the member functions. Free functions in this file are enough, and code outside the file cannot come to depend on them.

I also consider merging `ball` and `disc` further, for example into one routine that is told how to compute the depth. That goes too far. `ball` replaces a sample when it is nearer, whereas `disc` either raises `nearness` or adds to weighted sums, and it returns early when the plane is edge-on. A common routine would need switches for all of this, so I share only the walk over the square and leave each lambda with its own shape.

`around` takes its callable as `const auto &visit`, which is how `Grid::box` takes its own. The lambda's type is therefore kept through both calls, with no `std::function` in between, so the compiler can probably inline it as it does today. The lambdas still capture by reference and still write to `buffer[n]`. Because the call now fits on one line, their bodies move to the left, which accounts for most of the lines touched. The statements inside them stay the same.

Pictures must not change, so I keep the arithmetic literally the same. `modelRadius` multiplies `camera.lens` by the nearness first and then divides, in the order used now. Rewriting this as two divisions would be equal on paper but could differ in the last bit of a `float`, and that could tip a comparison such as `nearness > buffer[n].nearness`. The four bounds also keep their order of left, top, right and bottom.

Take a ball with its centre at (10, 8, 0.25), a radius of 2 and a `lens` of 100. Today `size` is 2 / (100 × 0.25), which is 0.08, and the square runs from (8, 6) to (12, 10). For the sample at (10.5, 7.5), `u` and `v` are both 0.25 and `height` is 0.875, so the nearness comes to about 0.2548. With the new functions, `modelRadius(2, 0.25, camera)` gives the same 0.08 and `around` passes the same four bounds, so the sample gets the same nearness. For the lookup, column 3 and row 2 in a grid of 8 columns give index 19 both before and after.

The edge cases stay where they are handled now. `openness` still skips a column or row outside the canvas before it looks anything up, so `numberOf` never gets a negative value from there. In `write` the indices come from `column * samples` and `row * samples` plus a small offset, so they are not negative either. `numberOf` therefore needs no check of its own. A square that extends past the canvas is passed to `grid.box` as before, and `grid.box` clamps it.

Callers notice nothing, because the signatures of `ball` and `disc` stay the same. The mesh viewer passes `radius() * camera.lens * v.screen[2]` as the radius of a ball, which is exactly the product that `modelRadius` undoes, so `size` comes back as the model radius up to rounding. The point normals example keeps its disc radius at 1 or more and passes either a paint or `nullptr`, and both branches of `disc` remain.

A test should pin down that the output is identical. It would draw a few balls, including one that crosses the border, and a set of overlapping discs first without paint and then with it. It would then write the canvas as PNG in both kinds of light and compare the pixels with those from the present code. That covers the square, the conversion and both lookups. The comparison should be exact rather than within a tolerance, since a small drift is the very mistake that a refactoring like this could make.

@@ -60,6 +60,19 @@
     return static_cast<unsigned>(std::lround(std::clamp(bent, 0.0F, 1.0F) * 255));
 }
 
+// The number of a sample in the buffer, from the signed column and row that the canvas counts in.
+std::size_t numberOf(const Grid &grid, int column, int row) {
+    return grid.at(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
+}
+
+// Turns a radius in samples back into model units: a radius r at nearness z covers r × lens × z samples.
+float modelRadius(float radius, float nearness, const Camera &camera) { return radius / (camera.lens * nearness); }
+
+// Calls visit(x, y, n) for the samples of the square that a ball or a disc fits into.
+void around(const Grid &grid, Vec centre, float radius, const auto &visit) {
+    grid.box(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, visit);
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height)
@@ -80,47 +93,43 @@
 
 void Canvas::ball(Vec centre, float radius, const Camera &camera, Vec paint) {
     // The centre's x and y are in samples and its z is nearness, and radius is in samples too.
-    // size turns the radius back into model units, since a radius r at nearness z covers r × lens
-    // × z samples.
-    const float size = radius / (camera.lens * centre.z);
-    grid.box(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
-             [&](float x, float y, std::size_t n) {
-                 const float u = (x - centre.x) / radius, v = (centre.y - y) / radius, height = 1 - u * u - v * v;
-                 if (height < 0) return;
-                 const Vec normal = {u, v, std::sqrt(height)};
-                 // The surface lies size × normal.z nearer than the centre's depth 1 / centre.z,
-                 // and the result is turned back into nearness.
-                 const float nearness = 1 / (1 / centre.z - size * normal.z);
-                 if (nearness > buffer[n].nearness) buffer[n] = {nearness, 1, nearness, normal, paint};
-             });
+    const float size = modelRadius(radius, centre.z, camera);
+    around(grid, centre, radius, [&](float x, float y, std::size_t n) {
+        const float u = (x - centre.x) / radius, v = (centre.y - y) / radius, height = 1 - u * u - v * v;
+        if (height < 0) return;
+        const Vec normal = {u, v, std::sqrt(height)};
+        // The surface lies size × normal.z nearer than the centre's depth 1 / centre.z,
+        // and the result is turned back into nearness.
+        const float nearness = 1 / (1 / centre.z - size * normal.z);
+        if (nearness > buffer[n].nearness) buffer[n] = {nearness, 1, nearness, normal, paint};
+    });
 }
 
 void Canvas::disc(Vec centre, float radius, const Camera &camera, Vec normal, const Vec *paint) {
     const Vec middle = camera.position(centre.x, centre.y, centre.z);
     // height is the plane's distance from the eye along normal. Each sample's ray at nearness 1
     // has z = -1, so distance is both the scale to the plane and its depth.
-    const float size = radius / (camera.lens * centre.z), height = dot(normal, middle);
-    grid.box(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
-             [&](float x, float y, std::size_t n) {
-                 Sample &sample = buffer[n];
-                 const Vec ray = camera.position(x, y, 1);
-                 const float distance = height / dot(normal, ray);
-                 const Vec offset = distance * ray - middle;
-                 const float part = dot(offset, offset) / (size * size);
-                 if (!(part < 1 && distance > 0)) return; // also where the plane is seen edge-on
-                 // Without paint, a disc only pushes the sample's nearness to just behind itself,
-                 // by size. Painted discs then add wherever they are no farther than that, so
-                 // discs within size of the front one blend rather than hide each other. Weights
-                 // fall off as (1 - part)² towards the rim, and 1e-4 keeps them positive there.
-                 if (!paint) sample.nearness = std::max(sample.nearness, 1 / (distance + size));
-                 else if (1 / distance >= sample.nearness) {
-                     const float weight = (1 - part) * (1 - part) + 1e-4F;
-                     sample.normal = sample.normal + weight * normal;
-                     sample.paint = sample.paint + weight * *paint;
-                     sample.weight += weight;
-                     sample.mixedNearness += weight / distance;
-                 }
-             });
+    const float size = modelRadius(radius, centre.z, camera), height = dot(normal, middle);
+    around(grid, centre, radius, [&](float x, float y, std::size_t n) {
+        Sample &sample = buffer[n];
+        const Vec ray = camera.position(x, y, 1);
+        const float distance = height / dot(normal, ray);
+        const Vec offset = distance * ray - middle;
+        const float part = dot(offset, offset) / (size * size);
+        if (!(part < 1 && distance > 0)) return; // also where the plane is seen edge-on
+        // Without paint, a disc only pushes the sample's nearness to just behind itself,
+        // by size. Painted discs then add wherever they are no farther than that, so
+        // discs within size of the front one blend rather than hide each other. Weights
+        // fall off as (1 - part)² towards the rim, and 1e-4 keeps them positive there.
+        if (!paint) sample.nearness = std::max(sample.nearness, 1 / (distance + size));
+        else if (1 / distance >= sample.nearness) {
+            const float weight = (1 - part) * (1 - part) + 1e-4F;
+            sample.normal = sample.normal + weight * normal;
+            sample.paint = sample.paint + weight * *paint;
+            sample.weight += weight;
+            sample.mixedNearness += weight / distance;
+        }
+    });
 }
 
 // How much of the sky a sample sees, judged by the samples around it: 0 to 1.
@@ -146,7 +155,7 @@
         const int atColumn = column + static_cast<int>(away * (c * cosine - s * sine));
         const int atRow = row + static_cast<int>(away * (s * cosine + c * sine));
         if (atColumn < 0 || atColumn >= columns() || atRow < 0 || atRow >= rows()) continue;
-        const Sample &other = buffer[grid.at(static_cast<std::size_t>(atColumn), static_cast<std::size_t>(atRow))];
+        const Sample &other = buffer[numberOf(grid, atColumn, atRow)];
         if (other.weight <= 0) continue;
         const Vec there = camera.position(static_cast<float>(atColumn), static_cast<float>(atRow),
                                           other.mixedNearness / other.weight) -
@@ -168,7 +177,7 @@
         Vec sum;
         for (int i = 0; i < samples * samples; ++i) {
             const int atColumn = column * samples + i % samples, atRow = row * samples + i / samples;
-            const Sample &sample = buffer[grid.at(static_cast<std::size_t>(atColumn), static_cast<std::size_t>(atRow))];
+            const Sample &sample = buffer[numberOf(grid, atColumn, atRow)];
             // Covered samples are lit with their weighted average paint. Empty samples take the
             // background at coordinates running from -1 to 1 across the canvas.
             const Vec seen = sample.weight > 0
